The bit-correction tests never check `recovery_unrepairable_after_fixes`, which says how many stripes would stay beyond their parity before any block is corrected. If it drifts from what the correction really achieves, a user could be told the wrong thing about a damaged archive. Cover it both where bit corrections rescue the stripes and where one stripe is rescued and another is not.

`ScatteredBitErrorsBeyondTheParityAreHealed` first checks that `recovery_unrepairable_stripes` is above zero, then builds a `RecoveryBitFixer` and goes straight to `recovery_fix_stripes`. The header also declares `recovery_unrepairable_after_fixes`, which takes the same image, file, layout, table, fixer and damage, but promises the number of stripes the correction would leave beyond their parity without making it. Nothing here asks for that number. It is probably computed by code that must follow the same rules as the real correction, so the two could diverge without a failure here.

The scattered case is the natural place for the optimistic answer. Its damage is over the parity before the fix, and the test's own comment says the stripes are then rebuilt with no byte wrong. So the prediction, asked for after the fixer is built and before `recovery_fix_stripes` runs, should be 0. That check alone is weak, because an implementation that always returned 0 would pass it. A second test therefore needs an answer that is neither zero nor the count before correction.

I build that test from the layout instead of from random damage. Block i belongs to stripe i mod S, so stepping by `l.stripes` blocks stays in stripe 0, and the next block is in stripe 1. Each of these two stripes gets `parity_per_stripe + 1` damaged data blocks, one more than its intact parity can rebuild. Blocks of stripe 0 lose one bit and blocks of stripe 1 lose two. At 2048 bytes the fixer corrects one bit only, since pairs are reserved for 512-byte blocks. I prefer two flipped bits to zeroed blocks because a zeroed block could, by a small chance, match a one-bit syndrome, whereas the header's rule is that an error of fewer than four bits is never corrected into a wrong block.

For row 0 the flips land at byte 100, with mask 0x01, and at byte 2148, with mask 0x03. Over all rows `bad_data` is twice `lost`, and `recovery_unrepairable_stripes` gives 2. The prediction must then be 1, and after `recovery_fix_stripes` the ordinary count must also be 1. In the scattered test the existing lines see only a count above zero followed by the correction; with the new check, a prediction of 3, for example, fails there before the correction starts.

The geometry needs guarding, so the new test asserts at least two stripes and that the last damaged block lies inside the data. I require only that `recovery_fix_stripes` returns more than 0, because it may stop once the parity suffices, and the exact count is not what this test is about. I also do not compare the image before and after the prediction: the function takes image and damage as const, and running the real correction on the same objects afterwards is the more useful comparison.

@@ -386,6 +386,38 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// Two stripes each lose one block more than their parity holds. Blocks off by one bit are
+// corrected and save stripe 0; blocks of 2048 bytes off by two are not, and stripe 1 stays lost.
+// The count made beforehand says the same as the correction itself.
+TEST(RecoveryBitFix, StripesLeftBeyondTheParityArePredicted) {
+    const Protected p = make_protected(2000000, 500, 2048);
+    const RecoveryLayout& l = p.layout;
+    const Bytes& file = p.file;
+    const uint64_t lost = uint64_t{l.parity_per_stripe} + 1;
+    ASSERT_GE(l.stripes, 2u);
+    ASSERT_LT((lost - 1) * l.stripes + 1, l.data_blocks);
+    Bytes image = p.data;
+    for (uint64_t row = 0; row < lost; ++row) {
+        const uint64_t b = row * l.stripes * l.block_size;
+        image[b + 100] ^= 0x01;                // stripe 0
+        image[b + l.block_size + 100] ^= 0x03; // stripe 1
+    }
+    RecoveryTable table;
+    ASSERT_EQ(recovery_read_table(file.data(), file.size(), l, table), 0);
+    RecoveryDamage damage;
+    recovery_find_damage(image.data(), file.data(), file.size(), l, table, damage);
+    EXPECT_EQ(damage.bad_data, 2 * lost);
+    EXPECT_EQ(recovery_unrepairable_stripes(l, damage), 2u);
+    RecoveryBitFixer fixer;
+    ASSERT_EQ(recovery_bit_fixer_init(fixer, l.block_size), 0);
+    EXPECT_EQ(recovery_unrepairable_after_fixes(image.data(), file.data(), file.size(), l, table,
+                                                fixer, damage),
+              1);
+    EXPECT_GT(recovery_fix_stripes(image.data(), file.data(), file.size(), l, table, fixer, damage),
+              0);
+    EXPECT_EQ(recovery_unrepairable_stripes(l, damage), 1u);
+}
+
 // Bit errors spread over data and parity alike, more blocks than the parity holds: the blocks
 // off by a bit or two are corrected, the stripes then rebuilt, and no byte is wrong.
 TEST(RecoveryBitFix, ScatteredBitErrorsBeyondTheParityAreHealed) {
@@ -408,6 +440,10 @@
     EXPECT_GT(recovery_unrepairable_stripes(l, damage), 0u);
     RecoveryBitFixer fixer;
     ASSERT_EQ(recovery_bit_fixer_init(fixer, l.block_size), 0);
+    // Foreseen before anything is corrected: no stripe will be left beyond its parity.
+    EXPECT_EQ(recovery_unrepairable_after_fixes(image.data(), file.data(), file.size(), l, table,
+                                                fixer, damage),
+              0);
     EXPECT_GT(recovery_fix_stripes(image.data(), file.data(), file.size(), l, table, fixer, damage),
               0);
     EXPECT_FALSE(damage.fixed_parity.empty());
